The raw file tests should cover sound that moves in several calls. The check of the sample codecs reads its whole file back with one call. The voice file checks that write three zeros, or three and then one, look only at the size of the result, so wrong bytes of the right count would pass. We want to know, for each codec, that cutting the writes or the reads into smaller calls changes neither the stored bytes nor the samples read back. For the sample codecs we also want reads from a set position checked. All existing checks must stay at least as strict.

The test of the written files opens each codec's file, checks its error and its length, and then fills `back` with a single `ReadFrames(source, frames)`. That is the easiest path through a reader: one call, starting at position 0, for exactly the length of the file. Real playback pulls small blocks, and each block depends on where the previous one left the reader. A mistake in how a reader advances by frames, by samples or by bytes would not show up in a single call.

The voice files have a second reason for concern. The format keeps two samples in a byte, so a call with an odd count ends in the middle of one. The writer then has to hold half a byte until the next call, and the reader has to do the same. The ADPCM state, that is the step index and the predictor, must also survive from call to call. Both are exactly what a single long call does not exercise.

The present checks on `four.vox` and `three.vox` do go there, but they compare only sizes, 2 and 1. Suppose the writer swapped the halves in the byte that joins two calls. The file would still have two bytes and the check would still pass, although the sound would be wrong. The size is therefore a weak witness for the one thing this part is about.

For zeros the bytes can be stated outright. The first zero gives code 0, and the second gives code 8, which brings the predictor back to 0, so each pair is the byte 0x08. Three samples and then one more must give "\x08\x08", and three alone must give "\x08", because the third has no partner and the file holds one byte. With a faulty single byte of 0x80, the size check accepts the file today, while the comparison of contents rejects it. Equality with these strings also implies the sizes 2 and 1, so the existing requirement is kept and made stricter.

For longer sound I do not want tables of expected bytes. The useful statement is relative: the same samples, cut differently, must give the same file, and the same file, read in different pieces, must give the same samples. This needs no tolerance, because both sides go through the same conversion sample by sample. It also complements the comparison with sox, which probably settles whether the one-call result is right in the first place.

Two small helpers carry this, `WriteInPieces` and `ReadInPieces`. Each takes the largest number of frames for one call and shortens the last call to what remains. The writer helper asserts that the sink is not refusing, and its sink is destroyed on return, so the file is closed before anything reads it. The reader helper also checks `GetPosition` before every call and after the last one. A reader that delivers the right samples but reports a wrong position therefore fails as well.

The helpers take the channel count from the sink or the source itself rather than from an extra argument. Positions and counts are in frames, while the float pointer moves by samples, so the offset is `at * channels`. Confusing the two is the classic error in this kind of loop, and keeping it in one place per direction is better than repeating the arithmetic in every test.

The piece sizes are 1, 2, 7, 64 and 999. A size of 1 makes every call end inside a byte of a voice file or complete one, 2 stays on byte boundaries, and 7 alternates between even and odd starting positions. In the 1501 frames of the codec test, a piece of 7 makes 214 full calls and a last one of 3 frames, and a piece of 999 makes one full call and one of 502. All of these stay below the 8192 frames that the sound headers give as the largest block, so I do not rely on behaviour beyond that limit.

In the codec test the comparison belongs right after `back` has been read. The bytes of the one-call file are kept, the tone is written again in pieces to a separate path, and the two contents are compared. The same source is then rewound with `SetPosition(0)` and read in pieces against `back`. Rewinding rather than reopening is deliberate, since it also shows that a reader that has reached its end can start again. The later comparisons with sox and with the tone use only `back`, so moving the source does not affect them.

Reading from a set position deserves its own test, because the codec table probably mixes mono and stereo and a wrong frame size shows best with two channels. The new test writes 600 stereo frames in each of the sample codecs, from `LRawCodecULaw` up to the last one before `LRawCodecCount`. It visits positions 599, 1, 300 and 0, so the source moves backwards as well as forwards. At 599 only one frame is left, so the expected result is elements 1198 and 1199 of the whole read. At 300 it is the 100 floats from element 600 to 699, fetched in seven calls of 7 frames and one of 1.

I leave the ADPCM codec out of that positional test. Its decoder carries a predictor built from every earlier code, so samples read after a jump need not equal those of a straight read, and whether the reader tries to make them equal still has to be checked. A test that demands it would assert more than I can derive. For the same reason the piecewise voice test opens a new source for each piece size instead of rewinding one.

That voice test writes 1500 samples at once, requires 750 bytes, and then repeats the writing and the reading for every piece size. I chose an even count so that no sample is left without a partner; the odd ending is already pinned by `three.vox`. With pieces of 999 the first call ends on the high half of a byte and the second, of 501 samples, has to begin by completing it.

The file that sox encodes gets the same treatment once, with pieces of 7. Its code sequence comes from another coder, so it can take the decoder through states that our own writer does not produce. The level and correlation measures that follow keep using `t`, the one-call read, and are not affected.

For the long comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failed comparison of two files would otherwise print thousands of binary bytes. The trace names the piece size, which is the information needed to reproduce a failure. The short positional slices keep `EXPECT_EQ`, where seeing the values helps. Finally, the comment at the top of the file should mention the pieces and the set positions, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Raw and voice files: every codec's file as sox reads it, the ADPCM
-// coder's half bytes, and the codecs that do not exist.
+// Raw and voice files: every codec's file as sox reads it, sound moved in
+// pieces and read from a set position, the ADPCM coder's half bytes, and
+// the codecs that do not exist.
 #include "codecs/audio/raw_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 namespace {
 
 using RawFileTest = AudioFileTest;
+
+// The most frames one call moves in the tests that cut sound into pieces: single frames, even and
+// odd counts, and one so large that a second, shorter call ends the tone.
+const int64_t kPieceFrames[] = {1, 2, 7, 64, 999};
+
+// Writes the samples to a new file, at most piece frames a call. The sink is destroyed on return,
+// so the file is closed before anything reads it.
+void WriteInPieces(const std::string& path, const RawAudioFormat& format, const std::vector<float>& samples,
+                   int64_t piece) {
+  LSoundSink sink = CreateRawSoundFileSink(path.c_str(), format);
+  ASSERT_FALSE(sink->IsRefusing());
+  const int64_t channels = sink->GetChannels();
+  const int64_t frames = int64_t(samples.size()) / channels;
+  for (int64_t at = 0; at < frames; at += piece)
+    sink->Write(samples.data() + at * channels, std::min(piece, frames - at));
+}
+
+// Reads frames from the source's position on, at most piece of them a call, and checks that the
+// position follows every call.
+std::vector<float> ReadInPieces(LSoundSource& source, int64_t frames, int64_t piece) {
+  const int64_t channels = source->GetChannels();
+  const int64_t start = source->GetPosition();
+  std::vector<float> out(size_t(frames * channels), 99.0f);
+  for (int64_t at = 0; at < frames; at += piece) {
+    EXPECT_EQ(source->GetPosition(), start + at);
+    source->Read(out.data() + at * channels, std::min(piece, frames - at));
+  }
+  EXPECT_EQ(source->GetPosition(), start + frames);
+  return out;
+}
 
 // Each codec's file is checked twice: our reading against sox's, and our reading against the tone
 // that was written.
@@ -61,11 +92,48 @@
     ASSERT_EQ(source->GetError(), 0);
     EXPECT_EQ(source->GetLength(), frames);
     const std::vector<float> back = ReadFrames(source, frames);
+    // The size of the calls leaves no trace, neither in the file nor in the samples read from it.
+    const std::string bytes = ReadFile(path);
+    for (int64_t piece : kPieceFrames) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      WriteInPieces(Path("pieces.raw"), format, tone, piece);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(ReadFile(Path("pieces.raw")) == bytes);
+      source->SetPosition(0);
+      EXPECT_TRUE(ReadInPieces(source, frames, piece) == back);
+    }
     const std::string type = std::string("-t raw -r 16000 -c ") + std::to_string(c.channels) + " " + c.soxType;
     EXPECT_LE(WorstDifference(back, SoxSamples16(path, type), c.scale), c.tolerance);
     float worst = 0;
     for (size_t i = 0; i < back.size(); i++) worst = std::max(worst, std::fabs(back[i] - tone[i]));
     EXPECT_LE(worst, c.accuracy);
+  }
+}
+
+// Positions count frames, so in a stereo file both channels must come from the frame that was set.
+TEST_F(RawFileTest, SampleCodecsReadFromASetPosition) {
+  RawAudioFormat format;
+  format.Channels = 2;
+  const int64_t frames = 600;
+  const std::vector<float> tone = TestTone(frames, 2);
+  const std::string path = Path("seek.raw");
+  for (int codec = LRawCodecULaw; codec < LRawCodecCount; codec++) {
+    SCOPED_TRACE(LRawCodecName(codec));
+    format.Codec = codec;
+    WriteInPieces(path, format, tone, frames);
+    LSoundSource source = OpenRawSoundFile(path.c_str(), format);
+    ASSERT_EQ(source->GetError(), 0);
+    ASSERT_EQ(source->GetLength(), frames);
+    const std::vector<float> whole = ReadFrames(source, frames);
+    // The last frame first, then back, forward and back again.
+    for (int64_t start : {599, 1, 300, 0}) {
+      SCOPED_TRACE("from frame " + std::to_string(start));
+      const int64_t count = std::min<int64_t>(50, frames - start);
+      source->SetPosition(start);
+      EXPECT_EQ(source->GetPosition(), start);
+      const std::vector<float> expected(whole.begin() + start * 2, whole.begin() + (start + count) * 2);
+      EXPECT_EQ(ReadInPieces(source, count, 7), expected);
+    }
   }
 }
 
@@ -106,12 +174,13 @@
     sink->Write(zeros, 3);
     sink->Write(zeros, 1);
   }
-  EXPECT_EQ(ReadFile(Path("four.vox")).size(), 2u);
+  // The byte that joins the two calls is the one that four zeros at once give.
+  EXPECT_EQ(ReadFile(Path("four.vox")), "\x08\x08");
   {
     LSoundSink sink = CreateRawSoundFileSink(Path("three.vox").c_str(), vox);
     sink->Write(zeros, 3);
   }
-  EXPECT_EQ(ReadFile(Path("three.vox")).size(), 1u);
+  EXPECT_EQ(ReadFile(Path("three.vox")), "\x08");
 
   LSoundSource first = OpenRawSoundFile(Path("zeros.vox").c_str(), vox);
   float s[4];
@@ -144,6 +213,31 @@
   EXPECT_EQ(parts->GetPosition(), 1004);
 }
 
+// The coder's state and the half byte both have to last from one call to the next.
+TEST_F(RawFileTest, VoxInPieces) {
+  RawAudioFormat vox;
+  vox.SampleRate = 8000;
+  vox.Codec = 0;
+  const int64_t frames = 1500;
+  const std::vector<float> tone = TestTone(frames, 1);
+  const std::string path = Path("whole.vox");
+  WriteInPieces(path, vox, tone, frames);
+  const std::string bytes = ReadFile(path);
+  // Two samples a byte.
+  ASSERT_EQ(bytes.size(), size_t(frames / 2));
+  LSoundSource source = OpenRawSoundFile(path.c_str(), vox);
+  ASSERT_EQ(source->GetError(), 0);
+  const std::vector<float> whole = ReadFrames(source, frames);
+  for (int64_t piece : kPieceFrames) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    WriteInPieces(Path("pieces.vox"), vox, tone, piece);
+    EXPECT_TRUE(ReadFile(Path("pieces.vox")) == bytes);
+    // A new source each time, so that the decoder starts from its first state.
+    LSoundSource parts = OpenRawSoundFile(path.c_str(), vox);
+    EXPECT_TRUE(ReadInPieces(parts, frames, piece) == whole);
+  }
+}
+
 TEST_F(RawFileTest, VoxFilesOfSoxAndOurs) {
   RawAudioFormat vox;
   vox.SampleRate = 8000;
@@ -176,6 +270,10 @@
   ReadCommand("sox -n -r 8000 -t vox " + made + " synth 0.5 sine 300 vol 0.5");
   LSoundSource theirs = OpenRawSoundFile(made.c_str(), vox);
   const std::vector<float> t = ReadFrames(theirs, 4000);
+  // The codes of another coder, too, decode the same in pieces, here with every other call starting
+  // inside a byte.
+  LSoundSource theirParts = OpenRawSoundFile(made.c_str(), vox);
+  EXPECT_TRUE(ReadInPieces(theirParts, 4000, 7) == t);
   const std::vector<int16_t> ref = SoxSamples16(made, "-t vox -r 8000");
   double dot = 0, tt = 0, rr = 0;
   for (size_t i = 0; i < 4000; i++) {
